When the number reaches the finish, the finish gates turn green or red. Every gate it cannot pass gets the same red, so a long red stretch does not show at a glance which gate will stop the run. That gate is the one the player cares about, because it marks how far this value gets. Please make it stand out: the first red gate along the track keeps its full colour, and the red gates further on look clearly dimmer. Green gates stay at full brightness, and the rule for green or red stays as it is.

ColourFinishGates walks the MultiplierGateController components of the active scene, skips those that are not a FINISHGATE, and gives the renderer on the gate's first child either the Green or the Red material, depending on Rules::CanPass for the player's value and the gate's value. That is a yes or no for each gate on its own. No gate's look depends on where it stands relative to the others, so the gate that ends the run looks exactly like the gates beyond it.

The missing information is one position: the z of the nearest gate that CanPass refuses. Once that is known, a refused gate with a larger z lies beyond the end of this run and can be shown dimmer. The position has to be found before any gate is shaded, because ForEachOfType visits components in no particular order. A single walk could meet a far red gate before the near one and would not yet know that it should be dimmed. I therefore make two walks, one to find the position and one to colour. Both need the FINISHGATE filter, so I move the filter into a small helper that both walks share.

I considered comparing gate values instead, taking the lowest refused finishGateValue as the stopping gate. That works only if the row is laid out in ascending order of value. It probably is, but nothing in this function depends on that today, and I would rather not introduce the assumption. The track runs along +z, so the nearest refused gate by z is the one the number meets first, whatever the order of the values.

For the dimming itself I use the tint of MeshRenderer. It multiplies the colours for that one object and leaves the shared material alone. A third material would need a new asset under GateMaterials. Changing the colour of the red material would dim every gate that shares it, including the one I want to keep bright. Calling material() would give each dimmed gate its own copy, which costs a separate draw, and the tint exists to avoid exactly that. I choose 0.55 for red, green and blue and leave alpha at 1, so the panel gets darker but not more transparent.

Take a value of 120 and gates of 50, 100, 150, 200 and 250 at z 400, 410, 420, 430 and 440, assuming CanPass accepts a gate value below the number and refuses one above it. Today the first two gates turn green and the last three get an identical red. With the change the first refused gate is at z 420. The 50 and 100 gates are green with a tint of 1, the 150 gate is red with a tint of 1, and the 200 and 250 gates are red with a tint of 0.55.

At the ends of the range, a value of 1000 passes all five gates. The search then returns infinity, no gate is refused, and every gate is green at full brightness, as now. A value of 10 passes none, so the gate at z 400 stays full red and the other four are dimmed. Two refused gates at the same z both keep the full colour, because the comparison is strict. If a green gate stands behind a red one, it is not dimmed either, since only refused gates are candidates.

I write the tint on every finish gate that has a renderer, not only on the dimmed ones. If the gates are coloured again with a higher value, a gate that was dimmed before must return to full brightness. The consequence is that a tint set on a gate panel beforehand is replaced by 1. The default tint is already 1 and the gates probably keep it, but the gate template should be checked for that. A missing material still leaves the renderer's material untouched, as the present check does.

The comparison uses the value from before the stack merges, the same one that decides green or red. If the merge raises the number, it may open the gate that was singled out. The red colour already has that property, and using another value for the shade would let the two signals contradict each other. The comment above the function needs to state the shade as well, and so does the description at the top of the file.

A test should place several finish gates, created out of track order, touch the finish, and check the material and the tint of each one. It should cover a value in the middle of the row, one that passes everything and one that passes nothing. It should also include a gate of another PowerType beyond the stopping gate, whose material and tint must not change. A second finish contact with a higher value would pin down that the dimming is taken back.

@@ -1,6 +1,11 @@
-// The finish and the ends of a level: the finish trigger ("Finish") opens the finish area, the
-// finish line ("FinishLine") marks the last level-end block passed, and the bonus and fight levels
-// end at their own triggers ("FinishBonus", "FightFinish").
+// The finish and the ends of a level: the finish trigger ("Finish") opens the finish area and shows
+// on the finish gates how far the number gets, the finish line ("FinishLine") marks the last
+// level-end block passed, and the bonus and fight levels end at their own triggers ("FinishBonus",
+// "FightFinish").
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/object/scene.h"
 #include "engine/debug/check.h"
 #include "engine/render/components.h"
@@ -19,18 +24,47 @@
 
 namespace {
 
+// The tints of a finish gate's panel: its material as it is, and the shade of the red gates that
+// stand beyond the one that stops the number.
+const engine::Vec4 kFullTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Vec4 kBeyondReachTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// Calls fn(MultiplierGateController*) for every active finish gate, in no particular order.
+template <class Fn>
+void ForEachFinishGate(const engine::Scene& scene, Fn&& fn) {
+    scene.ForEachOfType<MultiplierGateController>([&](MultiplierGateController* g) {
+        if (g->myPowerType() == MultiplierGateController::PowerType::FINISHGATE) fn(g);
+    });
+}
+
+// Where along the track (world z) the first finish gate stands that `value` does not pass;
+// infinity when it passes them all.
+float FirstClosedGateZ(const engine::Scene& scene, int32_t value) {
+    float nearest = std::numeric_limits<float>::infinity();
+    ForEachFinishGate(scene, [&](MultiplierGateController* g) {
+        if (Rules::CanPass(value, g->finishGateValue())) return;
+        nearest = std::min(nearest, g->transform()->position().z);
+    });
+    return nearest;
+}
+
 // Every finish gate turns green when the value (before the stack merges) passes it, red otherwise.
+// The first red gate along the track keeps its full colour; the red ones beyond it are dimmed.
 void ColourFinishGates(const PlayerController& player) {
     engine::Scene* scene = engine::Scene::active();
     DD_ASSERT(scene, "the finish line is crossed in the active scene");
     auto green = engine::Resources::Load<engine::Material>("GateMaterials/Green");
     auto red = engine::Resources::Load<engine::Material>("GateMaterials/Red");
-    scene->ForEachOfType<MultiplierGateController>([&](MultiplierGateController* g) {
-        if (g->myPowerType() != MultiplierGateController::PowerType::FINISHGATE) return;
+    const float stopZ = FirstClosedGateZ(*scene, player.myValue);
+    ForEachFinishGate(*scene, [&](MultiplierGateController* g) {
         engine::Transform* first = g->transform()->GetChild(0);
         auto* r = first ? first->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
-        const auto& m = Rules::CanPass(player.myValue, g->finishGateValue()) ? green : red;
-        if (r && m) r->SetSharedMaterial(m);
+        if (!r) return;
+        const bool passes = Rules::CanPass(player.myValue, g->finishGateValue());
+        const auto& m = passes ? green : red;
+        if (m) r->SetSharedMaterial(m);
+        const bool beyondReach = !passes && g->transform()->position().z > stopZ;
+        r->tint = beyondReach ? kBeyondReachTint : kFullTint;
     });
 }
 
